ProgressMonitor is harder to follow than its job warrants. It works out twice whether it serves a decompressor, and it mixes the 500 ms pacing with the event itself. It also prepares the redraw band before it knows whether the percentage has changed, far from where the last row is recorded. Please simplify it so that each of these concerns is handled in one place. Decodes and encodes must keep raising the same events, with the same timing, bands and scan-limit refusal.

ProgressMonitor serves both compressors and decompressors, and it asks which one it has in two separate places. The scan-limit check tests `is_decompressor` and casts `cinfo` inside its own block. Further down, the same test and cast appear again to get a pointer that is null for a compressor. That second `d` is then tested twice more, once to choose between DecodedBand and an empty TRect, and once to update `LastRow`. None of this is wrong, but a reader has to check that both versions of `d` mean the same thing.

The pacing has a similar problem. The code reads the tick count, compares it with `LastTime`, saves the old value in `previous`, stores the new time, and only then returns if `previous` was 0. The order matters, because the first accepted call must store its time even though it raises no event. Spread through the monitor as two early returns with an assignment between them, that rule is easy to break. I move it into a helper, AcceptCall, which records the time and answers whether the call may go on to an event. Its comment states the rule about the first call.

For the decompressor I add DecompressorOf, which returns a const pointer or nullptr, and I call it once at the top of the monitor. The scan check then becomes a single condition, `d && d->input_scan_number > MaxScans`. It still comes before the progress block is looked at, so a file with too many scans is refused even when no image is attached. An alternative is to split the monitor into one version for decoding and one for encoding, but the library calls a single function with a `j_common_ptr`, and the pacing and percentage code would then be duplicated. Keeping one function with one nullable pointer is the smaller step.

The band can move below the comparison with `LastPercent`. DecodedBand takes its arguments by const reference, and nothing between the old and new positions changes `LastRow` or `output_scanline`. It must still run before `LastRow` is overwritten, since the band starts at the old value. Putting both statements under one `if (d)`, in that order, makes the dependency plain. For a compressor, `band` keeps its default zeros, so `redrawNow` is false as before.

Take a decoder with `LastRow` 40, `output_scanline` 64 and `output_width` 200, on a call where the percentage has changed. The present lines build the band (0, 40, 200, 64), set `LastRow` to 64 and pass `redrawNow` as true, because the height of 24 is at least 4. The new lines give the same band, the same `LastRow` and the same flag. If the percentage has not changed, the present lines build that band and discard it, while the new ones return before building it; `LastRow` stays 40 in both.

For the pacing, take `LastTime` 0 and a tick count of 10000. Both forms store 10000 and raise no event. A call at 10300 is refused and leaves `LastTime` alone, because 300 is below ProgressInterval. A call at 10700 is accepted and stores 10700. I keep the signed comparison of the unsigned difference exactly as it is, including its result for very large tick counts, since changing that would alter timing and belongs in separate work.

A test should pin these sequences with an installed tick source: the first accepted call stays silent, a call 499 ms later is ignored, and one 500 ms later can raise an event. It should also check that successive bands begin at the row where the last reported one ended, that an encode reports an empty rectangle with `redrawNow` false, and that a scan number above MaxScans still raises JERR_BAD_PROGRESSION. These checks should hold both before and after the change.

@@ -18,42 +18,55 @@
     return band;
 }
 
+// The decompressor behind the library's common part; none for a compressor.
+const jpeg_decompress_struct* DecompressorOf(j_common_ptr cinfo)
+{
+    return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
+}
+
+// Whether a monitor call may raise an event: ProgressInterval has passed since the last accepted
+// call. Records the time of an accepted call; the first one only starts the clock.
+bool AcceptCall(ProgressBlock& block)
+{
+    const uint32_t now = GetTickCount();
+    if (static_cast<int32_t>(now - block.LastTime) < ProgressInterval)
+        return false;
+    const bool first = block.LastTime == 0;
+    block.LastTime = now;
+    return !first;
+}
+
 } // namespace
 
 void ProgressMonitor(j_common_ptr cinfo)
 {
+    const auto* d = DecompressorOf(cinfo);
     // A scan past the limit is refused as the library refuses a scan it cannot take, with that
     // scan's parameters.
-    if (cinfo->is_decompressor) {
-        const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > MaxScans)
-            ERREXIT4(cinfo, JERR_BAD_PROGRESSION, d->Ss, d->Se, d->Ah, d->Al);
-    }
+    if (d && d->input_scan_number > MaxScans)
+        ERREXIT4(cinfo, JERR_BAD_PROGRESSION, d->Ss, d->Se, d->Ah, d->Al);
     auto* block = static_cast<ProgressBlock*>(cinfo->progress);
     if (!block || !block->Image)
         return;
     if (block->Image->CancelRequested())
         CallOrJump(cinfo, [] { throw EAbort(); });
-    const uint32_t now = GetTickCount();
-    if (static_cast<int32_t>(now - block->LastTime) < ProgressInterval)
-        return;
-    const uint32_t previous = block->LastTime;
-    block->LastTime = now;
-    if (previous == 0)
+    if (!AcceptCall(*block))
         return;
     if (block->pass_limit <= 0 || block->total_passes <= 0)
         return;
 
-    const auto* d = cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
-    const TRect band = d ? DecodedBand(*d, *block) : TRect {};
     const long double done = (static_cast<long double>(block->pass_counter) / block->pass_limit + block->completed_passes)
         * 100 / block->total_passes;
     const int32_t percent = static_cast<int32_t>(done);
     if (percent == block->LastPercent)
         return;
     block->LastPercent = percent;
-    if (d)
+    // The band starts at the last row reported, so it is taken before that row moves on.
+    TRect band;
+    if (d) {
+        band = DecodedBand(*d, *block);
         block->LastRow = static_cast<int32_t>(d->output_scanline);
+    }
     const bool redrawNow = band.Bottom - band.Top >= 4;
     const auto percentDone = static_cast<uint8_t>(std::clamp(percent, 0, 100));
     CallOrJump(cinfo, [&] { block->Image->Progress(block->Image, prRunning, percentDone, redrawNow, band, QString()); });
